A template's document list can go wrong in two ways. A document that already belongs to one template and is added to another stays in the first one's list, which is left with a pointer to freed memory once the document is destroyed. Also, closing all documents never returns if a document's OnCloseDocument override leaves that document open. A document should belong to one template at a time, the one it was last added to. Closing all documents should ask such a document once, go on to the others, and leave it registered.

The template keeps two records of the same fact: its own m_documents list, and the m_pDocTemplate pointer inside each document. The header comment says that AddDocument and RemoveDocument keep the two in step, and that the document's destructor calls RemoveDocument. Both faults come from places that assume this agreement more strongly than the code enforces it. One is in AddDocument and the other is in CloseAllDocuments.

AddDocument returns early only when the document's m_pDocTemplate is already this template. In any other case it appends the document and overwrites the pointer. That is right for a fresh document, whose pointer is null. It is wrong for a document that another template still lists, because that other template is never told that the document has left.

Take templates A and B and a document D, and call A.AddDocument(D) and then B.AddDocument(D). Under the present lines A lists D, B lists D, and D points to B. When D is destroyed, its destructor calls RemoveDocument through m_pDocTemplate, so only B drops it. A keeps the address of a freed object. The next A.CloseAllDocuments calls OnCloseDocument on that address, and A's destructor works through the same list.

With the new lines, the second AddDocument first calls RemoveDocument on A, then appends D to B's list and sets the pointer to B. A's list is empty and B's list holds D, so D's destructor clears the one entry that exists. A document with a null pointer skips the new step, and a repeated AddDocument on the same template still returns early, so a document keeps its place in the list when it is added twice to one template.

I prefer to do this in AddDocument rather than ask callers to remove the document first. The overwritten pointer is the only direct record of the former template, and AddDocument is the place that overwrites it. CreateNewDocument benefits as well, because it passes whatever its factory returns to AddDocument. A factory that returns a document registered elsewhere now moves that document, and the comment there should say so.

CloseAllDocuments has a different problem. It loops while m_documents is not empty and always calls OnCloseDocument on the first entry. Its comment admits that each pass depends on that call taking the document out of the list. OnCloseDocument is virtual, however, so an override may return with the document still alive. The first entry is then the same document on the next pass, and the loop never ends. The documents behind it are never reached.

With a list of K and D, where K's override returns without closing, the present loop calls K.OnCloseDocument again and again and D stays open. With the new loop K is asked once and recorded in asked. FirstDocumentToAsk then skips K and returns D, which closes and leaves the list. The next search finds no candidate and returns null, so the function returns with the list holding just K. If K is absent, the documents are closed from the front of the list, just as they are today.

I considered iterating over a copy of the list. That is shorter, but closing one document can destroy another, and the copy would then hand out a freed pointer. It would also miss a document that is opened during the loop, which the present loop does pick up. An index that steps past the documents left open is fragile too, because removing an earlier entry shifts the rest and one document could be skipped. Searching the live list before each call avoids these problems, and the quadratic cost does not matter for a list of open documents.

The asked list needs care because it holds raw addresses. After each OnCloseDocument, ForgetGoneDocuments drops the addresses that the template no longer lists, so a later document that reuses such an address is still asked. It compares pointers and never dereferences them, which makes it safe for documents that have been deleted. One narrow case remains: a document that is created at the reused address within the same OnCloseDocument call counts as already asked. Telling the two apart would need extra state in the class, and I do not think that is worth it here.

A document that stays open remains registered, and its back-pointer is not touched by the new loop. If it is still there when the template is destroyed, the destructor's loop handles it like any other open document, so no code has to change there. I only extend the comment, since this is now an expected way for a document to reach that point. The header comment should also state both rules: one template at a time, and one request per document.

Tests should pin down both behaviours. For the move, add a document to one template and then to another, check both GetDocuments lists and GetDocTemplate, then delete the document and check that both lists are empty. For closing, use a document class whose OnCloseDocument counts its calls and returns, and place it before an ordinary document. CloseAllDocuments must return, the count must be one, and the ordinary document must be gone. A further case, in which closing one document destroys another, would guard the reason for searching the live list.

@@ -3,8 +3,10 @@
  * document and registers it; CreateNewFrame builds a child frame and loads it with a
  * CCreateContext that carries the view factory, the document and this template. The document list
  * and each document's m_pDocTemplate back-pointer are kept in step by AddDocument and
- * RemoveDocument, and the document's destructor calls RemoveDocument. Document strings are fields
- * of the template's resource string, picked by index.
+ * RemoveDocument, and the document's destructor calls RemoveDocument. A document is listed by one
+ * template at a time: AddDocument takes it out of the template it was in before. CloseAllDocuments
+ * asks each document once, and one that stays open stays listed. Document strings are fields of
+ * the template's resource string, picked by index.
  */
 #include "fw/CDocTemplate.h"
 
@@ -14,6 +16,31 @@
 #include "fw/CView.h"
 #include "fw/CWinApp.h"
 #include "fw/StringResources.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first listed document that has not been asked to close yet; null when all of them have been
+// asked.
+CDocument* FirstDocumentToAsk(const QList<CDocument*>& documents, const QList<CDocument*>& asked)
+{
+    for (CDocument* pDoc : documents) {
+        if (!asked.contains(pDoc))
+            return pDoc;
+    }
+    return nullptr;
+}
+
+// Drops the asked documents that are no longer listed, since a later document may get the address
+// of a deleted one. The pointers are only compared, never followed.
+void ForgetGoneDocuments(QList<CDocument*>& asked, const QList<CDocument*>& documents)
+{
+    const auto isGone = [&documents](CDocument* pDoc) { return !documents.contains(pDoc); };
+    asked.erase(std::remove_if(asked.begin(), asked.end(), isGone), asked.end());
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, DocumentFactory documentFactory, FrameFactory frameFactory,
                            ViewFactory viewFactory)
@@ -27,7 +54,8 @@
 CDocTemplate::~CDocTemplate()
 {
     // Documents still open outlive their pages only as data: their frames
-    // belong to the main window, which takes them down with it.
+    // belong to the main window, which takes them down with it. A document
+    // that stayed open through CloseAllDocuments is deleted here too.
     while (!m_documents.isEmpty()) {
         // The document is taken out and its back-pointer cleared first, so its destructor does not
         // call RemoveDocument on the list being emptied.
@@ -50,6 +78,10 @@
     // A document already registered here is not listed twice.
     if (pDoc->m_pDocTemplate == this)
         return;
+    // A document of another template leaves that template's list first. Its destructor only tells
+    // the template it points to, so the other list would keep a dangling pointer.
+    if (pDoc->m_pDocTemplate != nullptr)
+        pDoc->m_pDocTemplate->RemoveDocument(pDoc);
     m_documents.append(pDoc);
     pDoc->m_pDocTemplate = this;
 }
@@ -63,16 +95,22 @@
 
 void CDocTemplate::CloseAllDocuments(BOOL)
 {
-    // Each pass relies on OnCloseDocument taking the first document out of the list, which the
-    // document's destructor does through RemoveDocument.
-    while (!m_documents.isEmpty())
-        m_documents.first()->OnCloseDocument();
+    // OnCloseDocument normally destroys the document, whose destructor takes it out of the list
+    // through RemoveDocument. An override may leave the document open; it then stays listed and is
+    // not asked again. The list is searched afresh on each pass, because closing one document may
+    // destroy or open others.
+    QList<CDocument*> asked;
+    while (CDocument* pDoc = FirstDocumentToAsk(m_documents, asked)) {
+        asked.append(pDoc);
+        pDoc->OnCloseDocument();
+        ForgetGoneDocuments(asked, m_documents);
+    }
 }
 
 CDocument* CDocTemplate::CreateNewDocument()
 {
     // With no factory, or a factory that returns null, nothing is registered and the result is
-    // null.
+    // null. A document that the factory returns from another template moves to this one.
     CDocument* pDoc = m_documentFactory ? m_documentFactory() : nullptr;
     if (pDoc != nullptr)
         AddDocument(pDoc);
